When a root holds a newer build of a package than the catalog offers and that package is marked stale, the plan handles it as an ordinary upgrade and says nothing. Applying it then silently puts an older build in place. Please have `computePlan` report this in the caller's warnings list, after any selection problems, naming the package and the recorded version it would lose. Judge "newer" by the internal version code in the root's record. The plan's sets, orders and action words should stay as they are, and ordinary upgrades should produce no new warning.

`computePlan` builds `toUpgrade` as the packages that are in both `stale` and `target`. Nothing at that point looks at which way the version moves. A stale package that stays selected is an upgrade by definition, even if the root's record carries a higher internal version code than the catalog. The user sees the word "Upgrade" and gets an older build.

The data needed to notice this is already at hand. `state.records` holds an `InstalledPackageRecord` for packages read from state.json, with a `version` and an `internalVersionCode`, and each `PackageDefinition` carries `internal_version_code`. What is missing is the comparison and a way to tell the user. The function already accepts an optional `warnings` list, and the controller's install session passes one, so the message can reach the caller without a new result field.

I considered taking such packages out of `toUpgrade`, or giving them their own action word. Both change what the apply does or what the interface shows. The documented words are "Upgrade", "Install", "Remove", "Keep" and "Skip", and the package list consumes them, so a sixth word could surprise code that probably matches on them. Replacing a newer build can also be intended, for example after a catalog is rolled back. A warning leaves the decision with the user and keeps the plan itself unchanged. I extend the comment in `actionNamesByPosition` to say that a downgrade still reads as an upgrade there.

The comparison uses only the internal version code. Version strings have no order I can rely on across packages, so a record with the same code but a different version string gives no warning. A missing or non-integral code is read back as 1, which cannot exceed a catalog code of 1 or more, so an incomplete record does not trigger a false alarm. A stale package with no record at all is skipped, because there is nothing to compare.

Take a catalog package labelled "zlib [iv3]" with code 3, and a root whose record says version 1.3.1 with code 5. The package is stale and selected. Today it lands in `toUpgrade` and this step adds nothing to `warnings`. With the check it still lands in `toUpgrade`, and `warnings` gains "zlib [iv3] replaces the newer installed version 1.3.1 / iv5." If the record has code 2 instead, 2 is not greater than 3, so both versions of the function leave the list alone. Deselecting the package takes it out of `toUpgrade`, so no warning appears for a removal.

For the text I use `displayLabel` and `versionLabel`, because user messages are meant to name packages through them and they make catalog text printable. `versionLabel` takes a `PackageDefinition`, not a record, so I fill a temporary definition with the recorded version and code. That gives a version string from state.json the same treatment. Both labels go into one two-argument `arg` call, so a percent sign inside a package name cannot be taken for a placeholder. Since I call these two functions directly, I include their header directly too.

Planning is meant to stay fast over tens of thousands of packages. The check walks the `toUpgrade` flags and looks up a record only for flagged positions, and it runs only when the caller supplies a list. Walking by position also makes the warnings follow catalog order, whereas iterating the `QSet` would give an unpredictable order. The closure has already been computed by then, so its messages come first.

Tests should pin down a stale, selected package with a higher recorded code, equal and lower codes, a missing record, a deselected package, and two downgrades reported in catalog order. They should also confirm that `toUpgrade` is the same with and without a warnings list. One thing still has to be checked: whether root inspection marks a newer build as stale in every such case. If it counts some as current, they are not replaced and rightly get no warning.

@@ -1,4 +1,6 @@
 #include "engine/changeplan.h"
+
+#include "catalog/packagedefinition.h"
 
 #include <algorithm>
 
@@ -25,6 +27,39 @@
     return result;
 }
 
+// True when the root's record holds a higher internal version code than the catalog offers. Version
+// strings are not compared: they have no order that holds for every package.
+bool isDowngrade(const PackageDefinition &package, const InstalledPackageRecord &record)
+{
+    return record.internalVersionCode > package.internal_version_code;
+}
+
+// The recorded version, worded and made printable the way versionLabel does it for the catalog's.
+QString recordedVersionLabel(const InstalledPackageRecord &record)
+{
+    PackageDefinition recorded;
+    recorded.version = record.version;
+    recorded.internal_version_code = record.internalVersionCode;
+    return versionLabel(recorded);
+}
+
+// Appends one warning, in catalog order, for each package of `upgrades` whose record is newer than
+// the catalog's package. Packages without a record are passed over.
+void warnOfDowngrades(const PackageCatalog &catalog, const PackageFlags &upgrades,
+    const QMap<QString, InstalledPackageRecord> &records, QStringList &warnings)
+{
+    for (qsizetype position = 0; position < upgrades.known.size(); ++position) {
+        if (!upgrades.known.at(position))
+            continue;
+        const PackageDefinition &package = catalog.packages().at(position);
+        const auto record = records.constFind(package.package_id);
+        if (record == records.cend() || !isDowngrade(package, *record))
+            continue;
+        warnings.append(QStringLiteral("%1 replaces the newer installed version %2.")
+                            .arg(displayLabel(package), recordedVersionLabel(*record)));
+    }
+}
+
 } // namespace
 
 ChangePlan computePlan(const PackageCatalog &catalog, const InstalledState &state,
@@ -47,6 +82,9 @@
     plan.toInstall = catalog.idsOf(toInstall, plan.target, target);
     plan.toRemove = catalog.idsOf(toRemove, state.installed, installed);
     plan.toUpgrade = catalog.idsOf(toUpgrade, state.stale, stale);
+    // A stale package may be newer than the catalog's; it is replaced all the same, but not silently.
+    if (warnings)
+        warnOfDowngrades(catalog, toUpgrade, state.records, *warnings);
 
     plan.installOrder = catalog.topologicalOrder(toInstall);
     plan.removeOrder = reversed(catalog.topologicalOrder(toRemove));
@@ -71,7 +109,8 @@
 {
     QStringList names(catalog.packages().size(), QStringLiteral("Skip"));
     // Marked from the weakest action to the strongest, so that an upgrade (also an install) reads as
-    // one.
+    // one. A downgrade reads as an upgrade too: only the warnings of computePlan tell the two
+    // apart.
     const auto mark = [&](const QSet<QString> &ids, const QString &name) {
         for (const QString &id : ids) {
             const qsizetype position = catalog.positionOf(id);
